The guided solution test reaches the feedback popup but leaves gaps. Done is listed among the wrong-answer popup's buttons, yet it is not pressed there, so a Done that opened the detour would pass. What the popup shows on its first hint, and which buttons remain on its last, is also unchecked. The checks on the correct message sit in the prompt's answer and are skipped silently if no popup appears. Please cover leaving with Done, tighten the paging and need-help checks, and make the test fail when the correct message shows no popup.

The test plays a guided solution up to Q1, shows the wrong-answer message and answers the popup from a callback set as AnswerModal. That callback presses Continue, then Need Help. The first entry recorded in seen is "Continue+Done+Need Help", so the student has a third button that the test only reads by caption. Done is the ordinary way out for a student who has understood the hint, and what it does to the flow is not pinned down.

The second weakness is in the last section. The expectations about the correct message's buttons, header and title live inside the callback, and the result of Show(true) is discarded. A TZynMessage without steps shows nothing and returns 0. If Q1's correct message lost its step, the callback would not run, its three expectations would not be evaluated, and the test would still pass. A counter raised inside the callback and compared with 1 afterwards closes that hole. Checking the return value would not help, because the callback itself returns 0, the same as a message that shows nothing.

For Done I show the same message once before the need-help run, while Q1 is still the step on display. The order matters: once StartDetour has run, Q1 has been replaced in the frame, and "nothing moved" could no longer be checked against "Intro\nQ1". Showing the message twice should be harmless, since each Show puts up a popup of its own and the first one is closed by then. A separate TEST would have to load the fixture and advance to Q1 again only to reach the same point, so I keep the case in the existing walk-through.

The Done case compares the result with TfrmPopupMsg::NeedHelpResult using EXPECT_NE. I do not pin the exact number Done closes with, because the popup's header only gives a meaning to the need-help result. What matters to the flow is that detours stays empty, the frame still reads "Intro\nQ1", the state is still paused and Q1's DetourOpened is false. I also expect Image2 to be hidden here. The last section takes a visible Image2 as the sign of the correct-answer header, so a wrong answer should not show it.

Paging gets two sharper checks. The present lines read the text only after Continue, when it is "Hint one\nHint two". A popup that put both hints on its first page would give the same text there. The Done callback now expects "Hint one" alone before any button is pressed. After Continue the buttons are read a second time, and I expect "Done+Need Help". The correct message already offers Done without Continue, so Continue is probably withdrawn whenever no page is left, and the same rule should hold on the second hint.

Two faulty behaviours show the difference. Suppose Done called OnDetourRequest with "Q1". The present lines do not press Done, so detours holds just the one "Q1" from Need Help and ASSERT_EQ passes. Under the new lines detours already holds "Q1" after the first popup, and the isEmpty check fails. Now suppose the correct message shows no popup: the present test ends green, while the new one compares a count of 0 with 1 and fails.

Trigger returns false when no button of that caption can be pressed, and the present lines ignore that result. I wrap the presses in EXPECT_TRUE, so a missing button is reported where it is pressed and not only through a later mismatch. After Done and after Need Help I also expect IsOpen to be false. The callbacks use EXPECT macros throughout, because they return an int and the ASSERT macros need a function that returns void.

DetourOpened is documented as set once the step's detour has been started. Checking it as false after Done and true after StartDetour ties the two exits together: the first leaves the detour untouched, the second leads to it. The comments need to follow as well. The one at the top should mention Done, and the one above the wrong answer should introduce both exits, with the remark about paging moved down to the need-help run.

@@ -1,6 +1,7 @@
 // A guided solution played through from its file: the DTD accepts it, the
 // controller shows its steps in two frames, a feedback popup pages through
-// hints, and its need-help button opens the step's detour.
+// hints; its Done button leaves the flow where it was, and its need-help
+// button opens the step's detour.
 #include "FlowTestSupport.h"
 
 #include "engine/ZynMessage.h"
@@ -35,24 +36,47 @@
     EXPECT_EQ(shown.frameText(0), QStringLiteral("Intro\nQ1"));
     EXPECT_EQ(p.Run().State, paused);
 
-    // A wrong answer: the message pages through two hints, then need-help.
+    // A wrong answer: the message has two hints, left by Done or need-help.
     QStringList detours;
     p.OnDetourRequest = [&detours](TZynProblem *, const QString &step) { detours.append(step); };
     TZynMessage &wrong = *p.Run().CurrentStep->GetMsgWrong(0);
     ASSERT_TRUE(wrong.Applies());
+
+    // Done on the first hint closes the popup; the flow stays at Q1.
+    int dismissed = 0;
+    shown.prompt.AnswerModal = [&dismissed](PromptWindow &w) {
+        ++dismissed;
+        EXPECT_EQ(w.Text(), QStringLiteral("Hint one"));
+        EXPECT_TRUE(dynamic_cast<TfrmPopupMsg &>(w).Image2->isHidden());
+        EXPECT_TRUE(w.Trigger(QStringLiteral("Done")));
+        EXPECT_FALSE(w.IsOpen());
+        return w.Result();
+    };
+    EXPECT_NE(wrong.Show(true), TfrmPopupMsg::NeedHelpResult);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(detours.isEmpty());
+    EXPECT_FALSE(p.FindStep(QStringLiteral("Q1"))->DetourOpened);
+    EXPECT_EQ(shown.frameText(0), QStringLiteral("Intro\nQ1"));
+    EXPECT_EQ(p.Run().State, paused);
+
+    // Shown again, it pages through both hints, then need-help.
     QStringList seen;
     shown.prompt.AnswerModal = [&seen](PromptWindow &w) {
         seen.append(w.Actions().join('+'));
-        w.Trigger(QStringLiteral("Continue"));
+        EXPECT_TRUE(w.Trigger(QStringLiteral("Continue")));
         seen.append(w.Text());
-        w.Trigger(QStringLiteral("Need Help"));
+        // No page is left to continue to.
+        seen.append(w.Actions().join('+'));
+        EXPECT_TRUE(w.Trigger(QStringLiteral("Need Help")));
+        EXPECT_FALSE(w.IsOpen());
         return w.Result();
     };
     EXPECT_EQ(wrong.Show(true), TfrmPopupMsg::NeedHelpResult);
-    EXPECT_EQ(seen, (QStringList{"Continue+Done+Need Help", "Hint one\nHint two"}));
+    EXPECT_EQ(seen, (QStringList{"Continue+Done+Need Help", "Hint one\nHint two", "Done+Need Help"}));
     // The panel opens the detour it was asked for once the popup is done.
     ASSERT_EQ(detours, QStringList{"Q1"});
     p.StartDetour(detours.takeFirst());
+    EXPECT_TRUE(p.FindStep(QStringLiteral("Q1"))->DetourOpened);
     // The detour replaced Q1: Why pauses in Main; How then shows in Help.
     EXPECT_EQ(shown.frameText(0), QStringLiteral("Intro\nWhy"));
     shown.next();
@@ -63,11 +87,14 @@
     EXPECT_EQ(p.Run().State, complete);
 
     // The correct message uses the correct-answer header and offers no help.
-    shown.prompt.AnswerModal = [](PromptWindow &w) {
+    int praised = 0;
+    shown.prompt.AnswerModal = [&praised](PromptWindow &w) {
+        ++praised;
         EXPECT_EQ(w.Actions(), QStringList{"Done"});
         EXPECT_FALSE(dynamic_cast<TfrmPopupMsg &>(w).Image2->isHidden());
         EXPECT_EQ(dynamic_cast<TfrmPopupMsg &>(w).windowTitle(), QStringLiteral("Correct"));
         return 0;
     };
     p.FindStep(QStringLiteral("Q1"))->GetMsgCorrect()->Show(true);
+    EXPECT_EQ(praised, 1) << "the correct message was shown";
 }
